TransportFailuresAreNotServiceErrors claims that its cancel ends a call the server is already holding, but an earlier stalled request on the same server has already satisfied that wait. The cancel can therefore fire before the second call has sent anything, and the test still passes. Cancelling a request in flight is what callers depend on, so the test has to prove it, including that the service received the request. A token cancelled before the call should be checked separately, with nothing reaching the service. The refused-connection check should also confirm the failure kind, not just the code.

TransportFailuresAreNotServiceErrors runs three scenarios against one FakeServer: a reply that never comes, a cancel from another thread, and a connection to a stopped server. The first two both call "/slow", whose handler sits in holdUntilReleased(). The cancel scenario starts a thread that calls fake_.waitUntilHeld() and then cancel.cancel(). Its comment says that this order proves a call already in flight is ended. That is the right property to test, but the sequence does not establish it.

The cause is in how FakeServer remembers a held request. holdUntilReleased() sets held_ to true, and nothing sets it back to false. waitUntilHeld() only waits for held_ to be true. It therefore answers the question "has any request ever been held on this server?", which matches "is my request held now?" only for the first request that hangs.

In the present test the first such request is the stalled one, with a stall limit of 200 ms. By the time that call returns, its handler has normally set held_ to true. The canceller thread then finds the condition already met, returns from waitUntilHeld() at once and triggers the token. Meanwhile the main thread is only just entering apiFetch, so the two threads race, and the cancel may well come first.

The assertions cannot tell the two orders apart. If the token is triggered before the request goes out, performHttp sends nothing, as its contract in http_client.h says, and the result has kind Cancelled and code REQUEST_CANCELLED. If the token is triggered while the handler holds the request, the result has the same kind and the same code. A transport that checked the token only once, before sending, could therefore pass whenever the canceller wins the race.

The smallest remedy would be to run the cancel scenario before the stalled one. That works today, but it hides the dependency in the order of statements, and the next scenario placed above it would bring the problem back. Resetting held_ would belong in FakeServer, which other tests probably share. I prefer to give each scenario its own test, because the fixture owns fake_ and every test then starts with held_ false.

With that split, waitUntilHeld() in the in-flight test can be satisfied only by that test's own request. The canceller thread and its comment can stay as they are, and the comment becomes true. The call keeps its stall limit of 0 ms, which turns the stall check off, so the cancel remains the only thing that can end it.

I also want the test to state its premise as a check and not leave it to the fixture's internals. The shared "/slow" handler can count each request before it holds it, and the in-flight test can then expect exactly 1 after the call returns. The count goes up before held_ is set, so it is already 1 when the canceller is woken. If somebody later put another held request in front of this one, the expectation would fail whenever both requests had reached the handler.

The order that used to occur by accident deserves a test of its own. With a token cancelled before apiFetch is called, the expected result is kind Cancelled, code REQUEST_CANCELLED and a count of 0. Reading the counter straight after the call could miss a request that was accepted but not yet handled. Stopping the server first joins its listener thread, and I rely on httplib finishing accepted connections before that join returns. A second stop() in TearDown is harmless, because the thread is no longer joinable.

The two cancel tests show the difference in concrete values. At present a token triggered too early gives Cancelled, and so does one triggered in time, and both pass as "in flight". Afterwards an early trigger in the in-flight test would leave the count at 0 and break the expectation of 1, while the test with the already cancelled token requires exactly that 0. Each order is pinned by its own number, although the failure looks the same in both.

The refused connection has a smaller gap. Its comment says that this too is a Network failure, yet only the code NETWORK_ERROR is compared. Callers decide by kind as well as by code, so I want kind Network there, together with null details, the same pair that the stalled case already checks. A count of 0 also confirms that no handler saw the request.

The counter is incremented on the server's worker threads and read on the test thread, so it has to be a std::atomic<int>. I declare it ahead of fake_, because members are destroyed in reverse order and the server must be gone before the counter is. The handler itself moves into a small fixture helper, since four tests now need it. The test uses std::thread directly, so <thread> should be included here along with <atomic>.

One consequence needs to be accepted. If the in-flight request never reached the handler, waitUntilHeld() would not return and the join would block, whereas today the stale flag hides that situation. FakeServer's start() returns only once the server is running, so I consider this unlikely, and a stuck test is more honest than a pass that proves nothing. I leave out a lower bound on the elapsed time of the stalled call, because it would tie the test to timer precision without helping the cancel case.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "core/api/backup_jobs.h"
 #include "core/api/testing/fake_server.h"
@@ -49,6 +51,17 @@
           return httplib::Server::HandlerResponse::Handled;
         });
   }
+  // Makes GET /v1/slow hang until the server is released or stopped, so the client receives nothing
+  // and only its own limits or a cancel can end the call. A request is counted before it is held:
+  // once waitUntilHeld() returns, slowRequests_ includes it.
+  void holdSlowRequests() {
+    fake_.server().Get("/v1/slow", [this](const httplib::Request&, httplib::Response&) {
+      ++slowRequests_;
+      fake_.holdUntilReleased();
+    });
+  }
+  // Written by the server's worker threads; declared before fake_ so that it outlives them.
+  std::atomic<int> slowRequests_{0};
   FakeServer fake_;
 };
 
@@ -279,10 +292,11 @@
   EXPECT_EQ(target, "/v1/backup-jobs/account%2Fruns");
 }
 
-TEST_F(ApiFetchTest, TransportFailuresAreNotServiceErrors) {
-  // The handler blocks until released, so the client receives nothing and only its own limits or a
-  // cancel can end the call.
-  fake_.server().Get("/v1/slow", [&](const httplib::Request&, httplib::Response&) { fake_.holdUntilReleased(); });
+// Transport failures are not Service errors. Each one has a test, and so a server, of its own:
+// FakeServer never forgets that it has held a request, so after a first held request
+// waitUntilHeld() would return at once, before a second one had even been sent.
+TEST_F(ApiFetchTest, StalledReplyIsANetworkFailure) {
+  holdSlowRequests();
   startService();
 
   // A reply that never comes is abandoned after the stall limit.
@@ -293,6 +307,11 @@
   EXPECT_EQ(stalled.error().kind(), ApiFailureKind::Network);
   EXPECT_EQ(stalled.error().code(), NETWORK_ERROR);
   EXPECT_EQ(stalled.error().details(), nullptr);
+}
+
+TEST_F(ApiFetchTest, CancelEndsACallInFlight) {
+  holdSlowRequests();
+  startService();
 
   // Cancelled from another thread while waiting.
   CancelToken cancel;
@@ -308,13 +327,40 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().kind(), ApiFailureKind::Cancelled);
   EXPECT_EQ(cancelled.error().code(), REQUEST_CANCELLED);
+  // The failure alone looks the same when the cancel comes before the request is sent; the count
+  // shows that the service had received it.
+  EXPECT_EQ(slowRequests_.load(), 1);
+}
+
+TEST_F(ApiFetchTest, TokenCancelledBeforeTheCallSendsNothing) {
+  holdSlowRequests();
+  startService();
+
+  CancelToken cancel;
+  cancel.cancel();
+  auto unsent = apiFetch("/slow", {.signal = &cancel});
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().kind(), ApiFailureKind::Cancelled);
+  EXPECT_EQ(unsent.error().code(), REQUEST_CANCELLED);
+  // Stopping waits for the server's threads, so a request that had been accepted would be counted
+  // by now.
+  fake_.stop();
+  EXPECT_EQ(slowRequests_.load(), 0);
+}
+
+TEST_F(ApiFetchTest, RefusedConnectionIsANetworkFailure) {
+  holdSlowRequests();
+  startService();
 
   // Nobody listening.
   fake_.stop();
   // With the server stopped the connection fails, and this too is a Network failure.
   auto refused = apiFetch("/slow");
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ApiFailureKind::Network);
   EXPECT_EQ(refused.error().code(), NETWORK_ERROR);
+  EXPECT_EQ(refused.error().details(), nullptr);
+  EXPECT_EQ(slowRequests_.load(), 0);
 }
 
 TEST(ApiBaseUrl, DefaultsToTheLoopbackServiceAndCanBeOverridden) {
